The demo dungeon test enters the zone thoroughly, but on the way out it only checks that the dungeon object is gone. Leaving should also be shown to end the loaded state, reset the world kind, release both ambient lights and free the overhead fonts, because leftovers would leak into the next zone.

At the end of the test, WldDestroyWorld, WldClearWorld and FreeZoneCells run one after another, and the only thing checked afterwards is that CurrentDungeon() is null. A world kind that still says dungeon, an ambient light that is still held, or overhead fonts that are never freed would pass unnoticed. The hooks have the same gap: the test supplies createOverheadFonts but leaves freeOverheadFonts at its default, which does nothing, so a missing release cannot be seen.

The declared contracts of these functions say what to expect. WldIsWorldLoaded holds from a zone build until the world is destroyed, so I check it on both sides of WldDestroyWorld rather than after all three calls; that ties the change to the right step. The other state is checked after the scene clear, next to the existing null check. The clear is documented to take down the world lights and the world kind, and the light slots are documented as empty outside a world.

For the fonts I use a flag instead of a second counter. The flag is lowered immediately before WldDestroyWorld, so a release during zone entry cannot satisfy the check, and the test does not depend on how often the hook is called on the way out. The flag has to be static because the hook is a lambda without captures. The existing line that installs an empty WorldSessionHooks also removes the new hook, so the cleanup needs nothing more.

The water query makes a good example. At originX + 32000 + 1536 and originY + 32512 it gives -40 while the dungeon stands, and the present test never asks again. The new check asks at the same point after the clear and expects -1, the documented answer without a dungeon world. Similarly, if WorldKind() stayed at kDungeonWorld after leaving, the present lines would pass, whereas the new comparison with kNoWorld fails. I read only the two ambient slots through lights and do not touch lists again, since it refers to data owned by the destroyed dungeon.

@@ -75,6 +75,9 @@
     WorldSessionHooks hooks;
     hooks.setNameFont = [](bool classic) { nameFont = classic ? 1 : 0; };
     hooks.createOverheadFonts = [] { ++overheadFonts; };
+    // Lowered just before the world is left, so that only a release on the way out counts.
+    static bool overheadFontsFreed;
+    hooks.freeOverheadFonts = [] { overheadFontsFreed = true; };
     SetWorldSessionHooks(hooks);
     // Switched on beforehand so that the later check proves that entering the dungeon switched it
     // off.
@@ -142,12 +145,21 @@
     // plane 0.
     EXPECT_EQ(WldDungeonGetWaterHeight(originX + 32000.0f + 1536.0f, originY + 32512.0f, 16100.0f), -40.0f);
 
-    // The dungeon is expected to be gone only after the scene clear, so the check for null follows
-    // all three calls.
+    // The destruction ends the loaded state. The dungeon, its kind and the lights are expected to
+    // be gone only after the scene clear, so their checks follow all three calls.
+    EXPECT_TRUE(WldIsWorldLoaded());
+    overheadFontsFreed = false;
     WldDestroyWorld();
+    EXPECT_FALSE(WldIsWorldLoaded());
     WldClearWorld();
     FreeZoneCells();
     EXPECT_EQ(CurrentDungeon(), nullptr) << "the scene clear destroys the dungeon world";
+    EXPECT_EQ(WorldKind(), kNoWorld);
+    EXPECT_EQ(WldDungeonGetWaterHeight(originX + 32000.0f + 1536.0f, originY + 32512.0f, 16100.0f), -1.0f)
+        << "no water level without a dungeon";
+    EXPECT_EQ(lights.outdoorAmbient.Get(), nullptr);
+    EXPECT_EQ(lights.interiorAmbient.Get(), nullptr);
+    EXPECT_TRUE(overheadFontsFreed);
     // Writers, hooks and the current folder belong to the process, so they are put back for the
     // tests that run after this one.
     SetWorldLogWriters(nullptr, nullptr);
